The two benchmarks in this file, the epoch change and the finish hand-off, are meant to work on the same kind of session: a source and its translation per row, with the newest epoch still partial. Today each one spells out that rule itself. The conversion from clock readings to seconds and the averaging into millisecond counters are also written out again at every use. If one copy is changed and another is not, the figures stop being comparable without any sign of it. Please state each of these once, and keep the measured work, the counter names and the reported values' meaning as they are.

Both benchmarks build their input row by row, and both decide the status in the same way: a row whose `row / kRowsPerEpoch` equals `lastEpoch` is partial, and any other row is completed. Both then apply a source segment and a translation segment with that status. The only real difference is the receiver, which is the journal in `BM_EpochChange` and a bare `CaptionReducer` in `BM_FinishHandOff`. The two copies are even wrapped differently, so it takes a moment to see that they say the same thing.

The arithmetic around the measurements is repeated too. The expression `std::chrono::duration<double>(Clock::now() - ...).count()` occurs four times, and `1000.0 * ... / double(state.iterations())` occurs once for each of the four millisecond counters. None of this is wrong today. The risk is that somebody later adjusts the session's shape or a unit in one place only, and then the epoch change and the hand-off no longer describe the same session.

For the input I want a small function template, `applyRow`, that takes the target by reference together with the row and `lastEpoch`. `CaptionSessionJournal` and `CaptionReducer` share no base class, but both have an `apply` that takes a `const CaptionSegment&`, so a template fits both without a wrapper or a `std::function`. The journal is held in a shared pointer and the reducer in a unique pointer, so each caller passes the dereferenced object. Both present loops ignore the `bool` that `apply` returns, and the helper ignores it as well.

I stop at one row and do not move the whole loop into a helper. The journal loop calls `QCoreApplication::processEvents()` after every row and does extra work whenever `(row + 1) % kRowsPerEpoch` is 0, while the reducer loop does neither. A shared loop would need a callback or a flag for that, which would hide the part of `BM_EpochChange` that makes it resemble a live session. The row is the largest piece that the two loops really have in common.

For the timing, a helper that takes a callable and returns its duration looks tempting, but it suits the hand-off badly. There, `unstored` and `frozenRows` are created inside the measured stretch and are still used after the clock has been read, by the two `DoNotOptimize` calls. If they became locals of a callable, their destruction would fall inside the measurement. `secondsSince(start)` only replaces the expression that reads the clock, so every start point and every object's lifetime stay where they are. The copy measurement still includes the destruction of the temporary returned by `segmentsOfEpoch`, because that statement still ends before the clock is read.

Two examples show that the results hold. With `kRowsPerEpoch` at 300 and `lastEpoch` at 3, row 899 gives 899 / 300 = 2 and is completed, while row 900 gives 3 and is partial. That is what both present loops decide, and `applyRow` evaluates the same comparison. For the averages, a total of 0.010 seconds over 5 iterations gives 1000.0 * 0.010 / 5, which is 2 milliseconds, both as written now and through `meanMs`.

`meanMs` takes the benchmark state by const reference and reads `iterations()` from it, just as the present lines do after the loop has ended. It must still be called only after the loop, and all four uses are there. The argument is a total in seconds, so I name the parameter `totalSeconds` to keep the unit visible. The counter keys `epoch_change_ms`, `reducer_ms`, `epoch_copy_ms` and `hand_off_ms` stay the same, so anything that reads the output by name still finds them.

The benchmarks assert nothing, so no pass or fail result would reveal a mistake here. What needs checking is that both still compile against their two different targets and print the same counters. The order within a row also matters: the source is applied before its translation, as in both loops today. One extra function call before the clock is read would be negligible, and an optimised build probably inlines it anyway.

@@ -30,6 +30,24 @@
         source ? QStringLiteral("en") : QStringLiteral("de"), std::nullopt, std::nullopt);
 }
 
+// One row of a session, a source and its translation: partial in the newest epoch, completed
+// before it. `target` is a journal or a bare reducer.
+template <typename Target> void applyRow(Target& target, int row, int lastEpoch) {
+    const auto status =
+        row / kRowsPerEpoch == lastEpoch ? CaptionStatus::partial : CaptionStatus::completed;
+    target.apply(segmentOf(row, CaptionKind::source, status));
+    target.apply(segmentOf(row, CaptionKind::translation, status));
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one iteration took on average, in milliseconds; for use after the benchmark's loop.
+double meanMs(double totalSeconds, const benchmark::State& state) {
+    return 1000.0 * totalSeconds / double(state.iterations());
+}
+
 void waitFor(const toolkit::SharedFuture<void>& future) {
     while (!future.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -50,10 +68,7 @@
     // As in a live session, the event loop runs between caption frames, so the journal's
     // writes go on while captions come in.
     for (int row = 0; row < rows; ++row) {
-        const auto status =
-            row / kRowsPerEpoch == lastEpoch ? CaptionStatus::partial : CaptionStatus::completed;
-        journal->apply(segmentOf(row, CaptionKind::source, status));
-        journal->apply(segmentOf(row, CaptionKind::translation, status));
+        applyRow(*journal, row, lastEpoch);
         QCoreApplication::processEvents();
         if ((row + 1) % kRowsPerEpoch == 0) {
             // Captions come far slower than this loop makes them, so the store keeps up; one
@@ -70,13 +85,13 @@
         // The reducer's own share, on its own: an epoch already ended changes nothing more.
         const auto reducerStart = Clock::now();
         journal->reducer().interruptEpoch(lastEpoch);
-        reducerTotal += std::chrono::duration<double>(Clock::now() - reducerStart).count();
+        reducerTotal += secondsSince(reducerStart);
         const auto copyStart = Clock::now();
         benchmark::DoNotOptimize(journal->reducer().segmentsOfEpoch(lastEpoch));
-        copyTotal += std::chrono::duration<double>(Clock::now() - copyStart).count();
+        copyTotal += secondsSince(copyStart);
         const auto start = Clock::now();
         journal->interruptEpoch(lastEpoch);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
         state.PauseTiming();
@@ -84,9 +99,9 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["epoch_change_ms"] = 1000.0 * total / double(state.iterations());
-    state.counters["reducer_ms"] = 1000.0 * reducerTotal / double(state.iterations());
-    state.counters["epoch_copy_ms"] = 1000.0 * copyTotal / double(state.iterations());
+    state.counters["epoch_change_ms"] = meanMs(total, state);
+    state.counters["reducer_ms"] = meanMs(reducerTotal, state);
+    state.counters["epoch_copy_ms"] = meanMs(copyTotal, state);
 }
 
 BENCHMARK(BM_EpochChange)
@@ -108,10 +123,7 @@
     for (auto _ : state) {
         auto reducer = std::make_unique<CaptionReducer>();
         for (int row = 0; row < rows; ++row) {
-            const auto status = row / kRowsPerEpoch == lastEpoch ? CaptionStatus::partial
-                                                                 : CaptionStatus::completed;
-            reducer->apply(segmentOf(row, CaptionKind::source, status));
-            reducer->apply(segmentOf(row, CaptionKind::translation, status));
+            applyRow(*reducer, row, lastEpoch);
         }
         // The live view has shown the rows, as it does all along a session.
         benchmark::DoNotOptimize(reducer->visibleRows());
@@ -119,14 +131,14 @@
         auto unstored = reducer->partialPositions();
         reducer->freeze();
         auto frozenRows = reducer->rows();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         benchmark::DoNotOptimize(unstored);
         benchmark::DoNotOptimize(frozenRows);
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["rows"] = rows;
-    state.counters["hand_off_ms"] = 1000.0 * total / double(state.iterations());
+    state.counters["hand_off_ms"] = meanMs(total, state);
 }
 
 BENCHMARK(BM_FinishHandOff)
